When an icon covers too much and no level is given, long content that fits only the lower error correction levels is refused with the encoder's failure at a higher level. It should get the usual icon refusal, reported for the highest level that can be made, because the icon is the real problem.

The search in MakeSymbolKeepingIconReadable raises o.level step by step and returns a.failed as soon as an attempt fails. A higher level leaves less room for data, so content that fits at L may not fit at M, Q or H. The symbol was made at the lower level and only its unused EC was too low, yet the caller receives the failure from the higher level. The branch for an icon at least as large as the picture has the same flaw in a shorter form: it sets o.level to H, tries once and returns the failure.

Take 16 lowercase ASCII bytes with version 1, no level given, and an icon that leaves less than B. Version 1 holds 17 such bytes at L but 14 at M. At present the attempt at M fails and that failure is returned, probably a complaint about the content's length. With the change, M, Q and H are skipped and the message says "at level L, the highest that can be made", followed by the icon size advice. With 2500 such bytes and an automatic version the result is the same, because version 40 holds 2953 bytes at L and 2331 at M.

In the loop I skip a failed level with continue instead of stopping there. For QR the remaining levels fail too, but rMQR refuses Q and accepts H, so a failure at one level does not prove that the next one fails. After the loop, both branches need the same thing: the highest level that can be made at the requested version. I therefore join them into one block that starts at H and lowers o.level while the attempt fails. This also leaves symbol, bytes and a describing the level that the message names. Returning to L unconditionally would be simpler, but it would understate the icon size that Q or M allows.

The descent stops at L, and a failure there is still returned. The words ", the highest" stay as they are when o.level is H, and a given level still adds nothing. Tests should pin the version 1 example with a small icon and with one larger than the picture, expecting kExitVerify both times, plus short content whose message still ends its level part with ", the highest".

@@ -94,7 +94,9 @@
       o.level = level;
       o.version = options.version;
       a = Try(o, content, form, nullptr, symbol, bytes);
-      if (a.failed || a.Keeps()) return a.failed;
+      // A higher level may not hold the content; that says nothing against the levels made.
+      if (a.failed) continue;
+      if (a.Keeps()) return std::nullopt;
       const QrGenerator& g = symbol.generator;
       // Inverts the QR side length 17 + 4v on the width without margins: 25 modules gives version
       // 2.
@@ -107,15 +109,17 @@
         if (Try(o, content, form, nullptr, symbol, bytes).Keeps()) return std::nullopt;
       }
     }
+  }
+  if (!options.levelGiven) {
+    // No level kept B, or the icon is at least as large as the picture: the symbol is remade at
+    // the requested version and the highest level that can be made, for the report.
     o.version = options.version;
-    // No level kept B: o.level is left at H, the last one tried, and the symbol is remade at the
-    // requested version for the report.
-    a = Try(o, content, form, nullptr, symbol, bytes);
-    if (a.failed) return a.failed;
-  } else if (!options.levelGiven) {
-    // The icon is at least as large as the picture, so only level H is drawn for the report.
     o.level = static_cast<std::int16_t>(Level::kH);  // the most an icon may cover
     a = Try(o, content, form, nullptr, symbol, bytes);
+    while (a.failed && o.level > static_cast<std::int16_t>(Level::kL)) {
+      --o.level;
+      a = Try(o, content, form, nullptr, symbol, bytes);
+    }
     if (a.failed) return a.failed;
   }
   // The largest icon side that keeps B, by halving the range; no icon
@@ -142,7 +146,11 @@
   const verify::Parameter uec = a.unusedEc.value_or(verify::Parameter{});
   std::string message = std::string("the icon leaves unused EC ") + verify::LetterChar(uec.letter) +
                         (uec.detail.empty() ? "" : " (" + uec.detail + ")") + " at level " +
-                        kLevelNames[o.level] + (options.levelGiven ? "" : ", the highest") + "; ";
+                        kLevelNames[o.level] + (options.levelGiven ? "" : ", the highest") +
+                        (options.levelGiven || o.level == static_cast<std::int16_t>(Level::kH)
+                             ? ""
+                             : " that can be made") +
+                        "; ";
   // Here the level part of the message is replaced by the size comparison.
   if (iconSide >= pictureSide) {
     message = "the icon (" + iconSize + " pixels) is larger than the symbol's " +
